The quiz spends its time in three places: the menu, a running countdown and the result screen. The fault tests do not cover them evenly. Ending signals and hang-ups are tried in the menu and the countdown, but not on the result screen. The main stop-and-continue test stops the quiz only in the menu. Shrinking the terminal on the result screen is not tested.

Please cover these cases: signals and hang-ups on the result screen, SIGTSTP in the countdown and on the result screen, and a too small terminal on the result screen, with and without Enter typed meanwhile. Existing checks must stay.

The signal test chooses where the fault strikes with a bool. `countdown` is either false, which means the menu, or true, which means a bar that has run down to 28 cells or fewer. A bool has no room for a third place, so the result screen is left out. Yet the program waits there for the user just as it does in the menu, and a closed terminal window or a SIGTERM is as likely to arrive there as anywhere else.

The job control test is narrower still. It loops over SIGTSTP, SIGTTIN and SIGTTOU, but every round waits for "Konec" and sends the signal there. After the continue it compares the screen with the menu and leaves through the menu. The menu is the easiest case, because nothing moves and the cursor is already on. A stop during the countdown asks more: the program is inside a timed step and, as the quiz hides its cursor while it counts down, the restore has to turn the cursor on again.

So what I need is one notion of where the quiz is, shared by the tests that inject faults. I add `Place` with three values, `PlaceName` for the trace text, and `GoTo`, which drives a freshly started quiz to the place asked for. The menu and countdown branches of `GoTo` do what the signal test does inline now: they wait for "Konec", send `Level4`, and wait for `n >= 0 && n <= 28`. The two places already covered therefore keep their meaning.

For the result screen there were two ways in. Answering with C would be quicker, but the moment at which the key is taken decides how many bar cells are left, and I am not sure that the result screen shows no trace of that. If it does, a comparison of all 25 rows with the simulator could depend on timing. Letting the countdown run out always ends in the same state, so `GoTo` sends no answer and waits for "Stiskni ENTER". It costs a few seconds per case, which I accept for a comparison that does not depend on timing.

That wait gets 10000 ms instead of the default 5000 ms. A full bar of 32 cells at 50 ms a step is about 1.6 seconds, and the verdict follows before the prompt appears. The default would probably be enough, but a loaded machine should not turn a wait in the setup into a failure.

In the signal test, `for (bool countdown : {false, true})` becomes a loop over the three places. Take SIGTERM as an example. Under the present lines it gives two rounds, traced as "SIGTERM in the menu" and "SIGTERM in the countdown". Under the new lines it gives those two and also "SIGTERM on the result screen". The hang-up cases gain the same third round, including the one where SIGHUP is blocked and the program has to notice the loss of the terminal itself.

The checks after the signal stay as they are, so the result screen has to meet the same expectations as the other two places. SIGINT is the one I thought about most. A break writes "^C" and a line end at the console's cursor and exits with status 255, and it acts wherever the program waits for a key. On the result screen the cursor probably sits just below the prompt with room beneath it, so the "^C" should remain visible after the line end. This is the expectation to look at first if that round fails.

I call `GoTo` through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from the helper, so without the wrapper the test would go on and send its signal at the wrong place. The later failures would then hide the real one, which is that the place was never reached.

For job control I use a table of signal and place instead of a full product. The three signals keep their menu rounds, and SIGTSTP gets one round in the countdown and one on the result screen. How the program handles the three stop signals probably does not depend on the place, so nine rounds would mostly repeat themselves and add waiting time. The table also keeps `sig` as the loop's name, so the lines between the kill and the Enter for the shell work unchanged in all five rounds.

The quiz file for this test changes from `Question` to `Short`, because `GoTo` relies on the short level 4 countdown. The menu rounds never open a question, so their result does not depend on which of the two is in `Data.txt`. The expected menu still comes from the simulator run in the same folder.

What follows the continue depends on the place. In the menu it is the present comparison and `LeaveFromMenu`. After a stop in the countdown, say at 28 cells, the remaining steps should run and the time-out verdict "Š p a t n ě" should appear, so I wait for that text first. Then both the countdown and the result screen rounds must show the simulator's screen for `SimLevel4` and leave through `LeaveFromResultScreen`. I do not check how long the countdown takes after the continue, because nothing here settles whether the time spent stopped should count.

The resize test for the result screen makes two rounds at 60 x 20. In the first no key is typed: the notice replaces the prompt, and back at 80 x 25 the same result screen must return. In the second Enter is sent while the notice shows, and the larger terminal must then show the menu. That pins down that the result screen keeps reading keys under the notice and that what it does with them is drawn later.

The expected menu in the second round comes from the simulator too, with an Enter at 10000 ms virtual time after the level 4 keys. That is well after the countdown, so it should meet the waiting prompt. Asking the simulator is safer than reusing its first menu, because the item highlighted on the return may not be the one highlighted at the start.

Finally, the heading comment above the signal test says "in the menu and during a countdown's beep", which would be false with the third place, so it names the result screen as well. No helper outside this code has to change: all the new waits and comparisons use functions the tests already call, and `GoTo` is only a small layer over them.

@@ -35,6 +35,38 @@
 }
 
 bool BarShown(const Pty& p) { return BarCells(p.screen) > 0; }
+
+// Where the quiz is when something goes wrong.
+enum class Place { Menu, Countdown, ResultScreen };
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::Menu:
+      return "in the menu";
+    case Place::Countdown:
+      return "in the countdown";
+    case Place::ResultScreen:
+      return "on the result screen";
+  }
+  return "";
+}
+
+// Takes a quiz just started on Short to place: the countdown is level 4's,
+// 50 ms a step and still running; the result screen is the one after its
+// time-out, which the simulator shows for SimLevel4.
+void GoTo(Pty& pty, Place place) {
+  ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Konec"));
+  if (place == Place::Menu) return;
+  PtySend(pty, Level4);
+  if (place == Place::Countdown) {
+    ASSERT_TRUE(PtyWaitFor(pty, [](const Pty& p) {
+      int n = BarCells(p.screen);
+      return n >= 0 && n <= 28;
+    }));
+    return;
+  }
+  ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Stiskni ENTER", 10000));
+}
 
 // ---------------------------------------------------------------------------
 // The question file.
@@ -281,8 +313,33 @@
   EXPECT_NEAR(resizedMs, plainMs, 50);
 }
 
-// ---------------------------------------------------------------------------
-// Signals and hang-ups, in the menu and during a countdown's beep.
+// The result screen waits on under the notice: it comes back as it was, and
+// an Enter typed meanwhile leads to the menu.
+TEST(ResizeFaults, ResultScreenWaitsOnUnderTheNotice) {
+  TempDir dir;
+  dir.Write("Data.txt", Short);
+  const SimScreen result = RunSim(dir.path, SimLevel4).Final();
+  const SimScreen menu = RunSim(dir.path, std::string(SimLevel4) + "10000 Enter\n").Final();
+  Pty pty;
+  ASSERT_TRUE(PtyStartQuiz(pty, dir.path));
+  ASSERT_NO_FATAL_FAILURE(GoTo(pty, Place::ResultScreen));
+  EXPECT_EQ(PtyWaitForScreen(pty, result), "");
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter under the notice" : "no key");
+    PtyResize(pty, 60, 20);
+    ASSERT_TRUE(PtyWaitForText(pty, "Zvětšete terminál"));
+    EXPECT_FALSE(pty.screen.Contains("Stiskni ENTER"));
+    if (enter) PtySend(pty, "\r");
+    PtyResize(pty, 80, 25);
+    EXPECT_EQ(PtyWaitForScreen(pty, enter ? menu : result), "");
+  }
+  LeaveFromMenu(pty);
+  EXPECT_EQ(OutputProblems(pty), "");
+}
+
+// ---------------------------------------------------------------------------
+// Signals and hang-ups, in the menu, during a countdown's beep and on the
+// result screen.
 
 TEST(SignalFaults, ProcessEndsAndTheTerminalIsRestored) {
   const int HangUp = 0, HangUpUnsignalled = -1;
@@ -297,20 +354,13 @@
   TempDir dir;
   dir.Write("Data.txt", Short);
   for (const Case& c : cases)
-    for (bool countdown : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (countdown ? " in the countdown" : " in the menu"));
+    for (Place place : {Place::Menu, Place::Countdown, Place::ResultScreen}) {
+      SCOPED_TRACE(std::string(c.name) + " " + PlaceName(place));
       Pty pty;
       PtyOptions o = PtyQuizOptions(dir.path);
       if (c.sig == HangUpUnsignalled) o.blocked = {SIGHUP};
       ASSERT_TRUE(PtyStart(pty, o));
-      ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Konec"));
-      if (countdown) {
-        PtySend(pty, Level4);
-        ASSERT_TRUE(PtyWaitFor(pty, [](const Pty& p) {
-          int n = BarCells(p.screen);
-          return n >= 0 && n <= 28;
-        }));
-      }
+      ASSERT_NO_FATAL_FAILURE(GoTo(pty, place));
       if (c.sig == HangUp || c.sig == HangUpUnsignalled)
         PtyHangUp(pty);
       else
@@ -435,13 +485,23 @@
 
 TEST(JobControl, StopRestoresTheTerminalAndContinueRedraws) {
   TempDir dir;
-  dir.Write("Data.txt", Question);
-  SimScreen menu = RunSim(dir.path, "").Final();
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(strsignal(sig));
+  dir.Write("Data.txt", Short);
+  const SimScreen menu = RunSim(dir.path, "").Final();
+  const SimScreen result = RunSim(dir.path, SimLevel4).Final();
+  struct Case {
+    int sig;
+    Place place;
+  };
+  const Case cases[] = {{SIGTSTP, Place::Menu},
+                        {SIGTTIN, Place::Menu},
+                        {SIGTTOU, Place::Menu},
+                        {SIGTSTP, Place::Countdown},
+                        {SIGTSTP, Place::ResultScreen}};
+  for (const auto& [sig, place] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " " + PlaceName(place));
     Pty pty;
     ASSERT_TRUE(PtyStart(pty, UnderJobControl(dir.path)));
-    ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Konec"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(pty, place));
     pid_t quiz = PtyChildOf(pty.pid);
     ASSERT_GT(quiz, 0);
     kill(quiz, sig);
@@ -453,8 +513,17 @@
     EXPECT_EQ(pty.screen.Row(24).rfind("stopped", 0), 0u) << pty.screen.Row(24);
     EXPECT_EQ(pty.screen.cells[23][0].bg, -1);
     PtySend(pty, "\n");
-    EXPECT_EQ(PtyWaitForScreen(pty, menu), "");
-    LeaveFromMenu(pty);
+    if (place == Place::Menu) {
+      EXPECT_EQ(PtyWaitForScreen(pty, menu), "");
+      LeaveFromMenu(pty);
+    } else {
+      // A countdown goes on to its time-out, and so to the same result.
+      if (place == Place::Countdown) {
+        ASSERT_TRUE(PtyWaitForText(pty, "Š p a t n ě"));
+      }
+      EXPECT_EQ(PtyWaitForScreen(pty, result), "");
+      LeaveFromResultScreen(pty);
+    }
     EXPECT_EQ(OutputProblems(pty), "");
   }
 }
